The pattern list given to `ScanDirectory` can only add files to the listing. There is no way to ask for every file except the enciphered twins, so a caller has to filter the result itself. Let a pattern that begins with "!" keep the files it matches out of the listing, wherever it stands in the list and with letter case ignored. A list made up only of such patterns should give all other files. A "!" on its own still names a file called "!", and lists without the mark work as before. Sub-folders are not affected.

Today `matchesAny` walks the pattern string, cuts it at blanks, commas and semicolons, and returns true at the first piece that matches the lower-cased name. That makes the list a plain "or": each further piece can let more names in, but no piece can take a name out again. A caller who wants "everything but the enciphered twins" has no way to say so and must go through `listing.files` afterwards.

The cause is the early return. Once one piece matches, the rest of the list is never looked at, so even a piece meant as an exclusion would have no effect if it came later. An exclusion needs two questions answered for each name: does some including piece match, and does no excluding piece match.

I use a leading "!" as the mark, because it fits into the existing string and the signature of `ScanDirectory` stays as it is. The startup code passes "*.xml *.xml$", which has no such mark, so both of its pieces remain ordinary including patterns. A separate parameter for exclusions would be the other obvious route, but it would change the declaration and split one list into two strings.

Take the list "* !*.xml$" and a file "Page.xml$", which is lower-cased to "page.xml$". Under the present code the piece "*" matches and the function returns true, so the file is listed and "!*.xml$" is never tried. Under the new code "*" goes into `included` and "*.xml$" into `excluded`. The name matches both, and `isListed` returns false. A file "Page.xml" matches only "*", because the excluding pattern requires the final "$", so it stays in the listing.

The order of the pieces should not matter. I considered letting the last matching piece decide, as some ignore files do, but then "!*.xml$ *" would list the twins while "* !*.xml$" would not, and that is easy to get wrong in a short pattern string. With an exclusion that always wins, both spellings mean the same. The price is that a caller cannot let one name back in after excluding it, which I accept for a list this simple.

A list of exclusions alone needs a decision. With "!*.bak", a strict reading would leave `included` empty and list nothing, which is useless to any caller. `parsePatterns` therefore adds "*" when there are exclusions but no including pieces, so "notes.txt" is listed and "notes.bak" is not. Today the same string lists neither, because the first character of the piece is compared literally and neither name starts with "!". An empty pattern string, or one that holds only separators, fills neither vector and still lists no file.

The mark does change the meaning of one kind of input. A piece such as "!a.xml" now matches only a file literally called "!a.xml", and from now on it excludes "a.xml" instead. A caller who needs that odd name can write "?a.xml", which accepts any first character and is therefore slightly wider. To exclude names that themselves begin with "!", the mark is doubled: "!!*" leaves "!*" as the excluding pattern, since only the first mark is cut off.

A "!" with nothing behind it would leave an empty excluding pattern, and that would say nothing useful. I keep such a piece as an ordinary pattern, so it goes on naming a file called "!" as it does now. One consequence is worth knowing: in "! *.xml$" the blank separates the two pieces, so this includes the twins rather than excluding them. The mark has to stand directly before its pattern, and that follows from the separators the list already has.

I also move the cutting of the list out of the loop over the folder. At present every name causes the string to be searched again, and each piece that is tried is copied and lower-cased again. With two groups to consult, that would mean either two walks per name or flags carried through one walk. Parsing once into a small struct is easier to read, and `matchesAny` shrinks to a single `std::any_of` that serves both groups. `parsePatterns` runs only after the folder has been opened, so the failing path still returns false without touching the listing.

Lower-casing stays where it has its effect: each piece is passed through `lower` while parsing, and each file name before it reaches `isListed`. "!*.BAK" therefore excludes "notes.bak" as well as "Notes.Bak". Since "!" is not a letter, it makes no difference whether the mark is checked before or after the piece is lower-cased.

Sub-folders are collected in the branch before the pattern check, so exclusions do not reach them, just as including patterns do not today. I keep it that way and say so in a comment beside the parsing, because someone writing "!backup" might expect a folder of that name to disappear. The comment at the top of the file describes the path from `ScanDirectory` through `matchesAny` to `wildcardMatch`, so it has to describe the new steps. Because the new struct has vector members, I include `<vector>` directly.

A test should scan a temporary folder holding "a.xml", "a.xml$", "notes.txt", a file called "!" and one sub-folder. It should pin down that "* !*.xml$" and "!*.xml$ *" give the same files without "a.xml$", that "!*.XML$" alone gives that same result, and that "!" gives just the file of that name. It should also check that "*.xml *.xml$" still gives both XML files, that an empty string gives no files, and that the sub-folder appears in `folders` in each case.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's files by wildcard and writes enciphered twins of user pages. ScanDirectory
- * passes each file name through matchesAny, which cuts the pattern list into pieces and gives them
- * to the recursive wildcardMatch; both sides are lower-cased first. EncipherUserPages does not use
- * that listing: it builds its paths from the page names.
+ * cuts the pattern list once with parsePatterns, into pieces that take names in and, behind a "!",
+ * pieces that keep names out. isListed then holds each file name against both through the
+ * recursive wildcardMatch; names and patterns are lower-cased first. EncipherUserPages does not
+ * use that listing: it builds its paths from the page names.
  */
 #include "shell/GuiDirectory.h"
 
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// A pattern behind this mark keeps the names it matches out of the listing: "* !*.xml$" gives
+// every file but the enciphered twins.
+constexpr char kExcludeMark = '!';
+
+// A pattern list cut into its pieces, lower-cased and without the mark.
+struct NamePatterns {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
 
 std::string lower(std::string text)
 {
@@ -41,18 +53,40 @@
     return (pattern.front() == '?' || pattern.front() == name.front()) && wildcardMatch(pattern.substr(1), name.substr(1));
 }
 
-bool matchesAny(const std::string& patterns, const std::string& lowerName)
+NamePatterns parsePatterns(const std::string& text)
 {
+    NamePatterns patterns;
     std::size_t start = 0;
-    while (start < patterns.size()) {
+    while (start < text.size()) {
         // Without a further separator, npos is cut down to the string's end. In "*.xml, *.ini" the
-        // comma and the blank enclose an empty piece, which end > start skips.
-        const std::size_t end = std::min(patterns.find_first_of(" ,;", start), patterns.size());
-        if (end > start && wildcardMatch(lower(patterns.substr(start, end - start)), lowerName))
-            return true;
+        // comma and the blank enclose an empty piece, which is skipped.
+        const std::size_t end = std::min(text.find_first_of(" ,;", start), text.size());
+        std::string piece = lower(text.substr(start, end - start));
         start = end + 1;
+        if (piece.empty())
+            continue;
+        // A mark with nothing behind it is an ordinary pattern: it names the file "!".
+        if (piece.size() > 1 && piece.front() == kExcludeMark)
+            patterns.excluded.push_back(piece.substr(1));
+        else
+            patterns.included.push_back(std::move(piece));
     }
-    return false;
+    // "!*.bak" alone asks for all other files, not for none. An empty list still matches nothing.
+    if (patterns.included.empty() && !patterns.excluded.empty())
+        patterns.included.push_back("*");
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& lowerName)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&lowerName](const std::string& pattern) { return wildcardMatch(pattern, lowerName); });
+}
+
+bool isListed(const NamePatterns& patterns, const std::string& lowerName)
+{
+    // An exclusion wins wherever it stands in the list, so the order of the pieces is free.
+    return matchesAny(patterns.included, lowerName) && !matchesAny(patterns.excluded, lowerName);
 }
 
 } // namespace
@@ -76,6 +110,9 @@
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return false;
+    // Cut up once for the whole folder. The patterns apply to files; sub-folders are listed
+    // whatever they say.
+    const NamePatterns wanted = parsePatterns(patterns);
     // Collected in locals, so a folder that cannot be opened leaves the caller's listing as it
     // was.
     std::vector<FileInfo> files;
@@ -84,7 +121,7 @@
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(ec)) {
             folders.push_back(name);
-        } else if (matchesAny(patterns, lower(name))) {
+        } else if (isListed(wanted, lower(name))) {
             const auto size = entry.file_size(ec);
             files.push_back({name, ec ? 0 : static_cast<std::int64_t>(size)});
         }
